The BPS tests check number encoding, the linear writer's runs and the refusal of damaged files, but they do not check what the action walk reports for a patch that was read. Applying a patch depends on those values, and a wrong place would put wrong bytes in an image. Add coverage for the kind, length and places that the walk gives, using one action of each kind.

The opening comment sums up what these tests cover: the encoding of numbers, the runs of the linear writer, and refusals of damaged or out-of-range files. None of that concerns forEachAction, which walks the actions of a patch that readBps has returned and hands each one over as a BpsAction. The reader can accept a sound file while the walk still reports a wrong output or from, and tests limited to encoding, written runs and refusals would probably not notice. The apply presumably relies on this walk, so these values deserve a direct check.

I build one file with HandBps that holds a source read, a target read, a source copy and a target copy, and I compare each visited action with a row worked out by hand. Another way is to build the whole target from the walked actions and compare bytes. That needs a small apply inside the test, and a failure would show a wrong byte without saying which field caused it. Comparing the fields names the action by its index and the member that is wrong.

The lengths are 1, 2, 3 and 4, all different, so that swapped or repeated lengths show up. The outputs are then 0, 1, 3 and 6, and the target size is 10. For example, sourceCopy(3, 4) should arrive with length 3, output 3 and from 4. If the walk wrongly counted that offset from the output place, from would be 7. Likewise, targetCopy(4, 1) should arrive with output 6 and from 1. Today the cases summed up in the opening comment make no claim about either result; with the new case, both are pinned.

For a target read, from means the place of its bytes in the patch file. The magic takes four bytes, and the two sizes and the empty metadata's length take one byte each, which makes seven. The numbers of the source read and the target read take one byte each, so the literal bytes start at 9. For a source read, BpsAction documents no meaning for from, because such an action reads at its own output place. I therefore leave that member unchecked for this kind, so the test does not fix a value that the interface does not promise.

The number of visited actions has to be asserted before the loop, since the loop indexes the expected rows by the walked position. Each copy is the first of its kind in the file, so its offset counts from 0, and the case does not claim to cover how a later copy continues from an earlier one. The checksums passed to finish can be zero, as the case concerns only the actions. The opening comment also has to mention the walk, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the BPS patch reader and the linear writer against patch files built by hand. It covers
  * the single varint encoding of each number, the runs the linear writer emits for changed bytes,
- * and the refusal of every cut and every flipped bit. It also checks the PatchFault named for each
- * action or size that reaches outside the source or target. Files come from HandBps or from
- * withFooter, which adds a trailer whose CRC matches, so only the fault under test is left.
+ * the places that a walk of the actions reports, and the refusal of every cut and every flipped
+ * bit. It also checks the PatchFault named for each action or size that reaches outside the source
+ * or target. Files come from HandBps or from withFooter, which adds a trailer whose CRC matches, so
+ * only the fault under test is left.
  */
 #include "core/io/CoreError.h"
 #include "core/patch/BpsWriter.h"
@@ -88,6 +89,38 @@
     EXPECT_EQ(patch.targetCrc, 2u);
 }
 
+// One action of each kind, with lengths 1 to 4, so the output places are 0, 1, 3 and 6. The target
+// read's bytes lie at 9 in the file, after seven header bytes and two action numbers of one byte.
+// Each copy is the first of its kind, so its offset counts from 0.
+TEST(BpsTest, WalkGivesEachActionItsPlaces) {
+    using patch::BpsAction;
+    using patch::BpsActionKind;
+    const BpsPatch parsed = read(HandBps(8, 10)
+                                     .sourceRead(1)
+                                     .targetRead({0x0A, 0x0B})
+                                     .sourceCopy(3, 4)
+                                     .targetCopy(4, 1)
+                                     .finish(0, 0));
+    const BpsAction expected[] = {
+        {BpsActionKind::SourceRead, 1, 0, 0},
+        {BpsActionKind::TargetRead, 2, 1, 9},
+        {BpsActionKind::SourceCopy, 3, 3, 4},
+        {BpsActionKind::TargetCopy, 4, 6, 1},
+    };
+    std::vector<BpsAction> walked;
+    patch::forEachAction(parsed, [&walked](const BpsAction& action) { walked.push_back(action); });
+    ASSERT_EQ(walked.size(), std::size(expected));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(walked[i].length, expected[i].length) << i;
+        EXPECT_EQ(walked[i].output, expected[i].output) << i;
+        // A source read takes its bytes from its own output place; from has no meaning there.
+        if (expected[i].kind != BpsActionKind::SourceRead) {
+            EXPECT_EQ(walked[i].from, expected[i].from) << i;
+        }
+    }
+}
+
 // The patch CRC32 covers every byte before it.
 TEST(BpsTest, EveryCutAndEveryFlippedBitIsRefused) {
     // One action of each kind, with source CRC 7 and target CRC 9 in the footer.
